Rounding a corner is one long function that decides whether the radius fits, moves and appends records, and takes them back on refusal, all with write access to the mesh. Whether a corner that does not fit leaves the model alone can only be told by reading the statements in order, and the handle and division update of a shortened segment is written out separately for each side. Please separate working out the cut from applying it, with the shortening rule stated once. Results, skipped counts, exceptions and the public functions must stay exactly as they are, because callers and tests depend on them.

roundCorner does three jobs in a row. It measures the corner and refuses it if the radius does not fit, it rewrites the point and both segments and appends a point and an arc, and it restores the saved records if SegmentTotalCheck refuses the arc. The three jobs share one scope and one mutable RTriangleMesh reference.

The weakness is that the boundary between deciding and changing is only a matter of statement order. The test on t returns false before m.points[p].x is assigned, so a radius that does not fit leaves the model alone today. Nothing but position guarantees this, though. Someone who adds a condition further down, after the point has moved, has to notice that a plain return false there would leave a half-cut corner behind.

The second awkwardness is the repeated shortening code. The first segment has its handle recomputed and its division scaled by (la - t) / la, and the second does the same with lb, with two separate segmentHandle calls depending on which end is p. The comment that explains the division rule stands beside the first segment only, although the second one follows the same rule.

I want the measuring part to be a function of its own, measureCorner, that takes the mesh by const reference. The compiler then enforces what the order of statements only suggests: a corner refused there cannot have changed the model. Its results go into a small struct, CornerCut, which holds the two segment indices, their far ends T and O, the lengths la and lb, the cut t, both tangent points and the signed radius.

For the return shape I considered std::optional, but the mesh class already has functions such as polylineBox that return a bool and fill an output argument. Following that convention keeps every existing return false in the measuring part as it stands. The struct is filled only after the last refusal, so a false result leaves it untouched, and roundCorner returns before it reads any field.

I also considered running the planarity check before any change, so that nothing would ever need taking back. SegmentTotalCheck receives a segment whose start and end are point indices, and the arc ends at the new point N, so that point probably has to be in the model when the check runs. The model would therefore have to change first anyway. I keep the restore step as it is, since it is short and pops the two appended records before putting the three saved ones back.

The signed radius belongs to the measurement. It depends on the cross product of the two arms, and once the tangent points are stored, the sign is the only thing the arc still needs from the arm vectors. Moving it, together with its explanatory comment, means ax, ay, bx and by need not leave measureCorner. The arc length call keeps receiving the unsigned R, as it does today.

For the shortening I add updateShortened, which takes the segment, its two end points, the old length and t. It does no re-pointing of ends, because the first segment keeps p while the second has to be moved to N. That difference is real, so it stays in roundCorner, and only the shared rule goes into the helper.

Argument order needs some care. The first segment always passes T before the moved corner point, whichever way it runs, while the second passes its points in start to end order. For a straight segment the handle is the midpoint, so the order should make no difference, but rounding inside segmentHandle might. I keep both orders exactly as they are, so the calls receive the same numbers and I need not rely on that symmetry.

As an example, take a corner at (0, 0) with the first arm ending at (10, 0), the second at (0, 10), and R = 2. The present lines give t of about 2, move the corner to about (2, 0), put the new point at about (0, 2) and give the arc a radius of +2, because the cross product is 100. If each segment has 20 divisions, DivisionCount receives about 16 for both. The new lines evaluate the same expressions on the same inputs, so all of these values are identical.

Now take the same corner with R = 12. Here t is about 12, which is at least la, so the present code returns false before it copies or moves anything. With the new code, measureCorner returns false at the same comparison and roundCorner passes that on. The corner is still counted as skipped, and the difference is that the refusal now happens where the mesh is const.

A NaN radius makes t NaN, and the comparisons with la and lb are then all false, so it is the isfinite test that refuses it. That condition moves over unchanged. A negative radius gives a negative t, which the lower bound 1e-8 * la > t turns away, so any cut that reaches roundCorner comes from a positive R.

Timing of the new point also matters. The second segment's handle can be computed from m.points[N] because the new point is already in the list by then, and its coordinates are exactly the cut's Nx and Ny. The reference to the second segment is taken after that append and before the arc is appended, so it stays valid throughout. I also have to carry the stored indices into the restore lines and the updatePath call, and the opening comment should describe the new division of work.

No interface changes, so the dialog and the fuzz target call RoundCorners as before. The existing tests already cover accepted radii, skipped corners, a run with a positive delp and a std::out_of_range case, and they should pass untouched. If I add anything to them, it should compare the whole drawing before and after a radius that is too large, and check the division counts of both shortened segments with the second one running in each direction. Those are the places where a slip in this restructuring would show.

@@ -1,10 +1,11 @@
 /*
  * Replaces each selected corner between two straight segments by a tangent arc, editing the model
  * in place. RoundCorners asks for room first, then works inside a transaction with one undo frame,
- * handing the points to roundCorner one by one. roundCorner shortens both segments, appends one
- * point and one arc, and lets the planarity check judge the result. A refused arc is taken back
- * there and then, so the outlines are touched only for an accepted one. An exception from any step
- * reaches the transaction, which restores the whole model.
+ * handing the points to roundCorner one by one. measureCorner first works out the cut from a model
+ * it cannot change, and turns away a radius that does not fit. roundCorner then shortens both
+ * segments, appends one point and one arc, and lets the planarity check judge the result. A refused
+ * arc is taken back there and then, so the outlines are touched only for an accepted one. An
+ * exception from any step reaches the transaction, which restores the whole model.
  */
 #include "editor/RoundCorner.h"
 
@@ -24,8 +25,20 @@
     InsertAppendedBeside(m, s2, farEnd);
 }
 
-// Rounds the corner at point p; false when it is left as it was.
-bool roundCorner(RTriangleMesh& m, int p, double R, double delp) {
+// What rounding one corner takes, worked out before the model is touched.
+struct CornerCut {
+    int s1 = 0, s2 = 0;          // the corner's segments, in attach order
+    int T = 0, O = 0;            // their other ends
+    double la = 0.0, lb = 0.0;   // their lengths before the cut
+    double t = 0.0;              // the length each of them loses
+    double P2x = 0.0, P2y = 0.0; // tangent point on s1
+    double Nx = 0.0, Ny = 0.0;   // tangent point on s2
+    double radius = 0.0;         // of the arc from s1 to s2, signed
+};
+
+// Works out the cut of radius R at point p; false, with cut left as it was, when no two straight
+// segments meet there in a corner or the radius does not fit.
+bool measureCorner(const RTriangleMesh& m, int p, double R, CornerCut& cut) {
     if (m.points[p].segments.size() != 2) return false;
     const int s1 = m.points[p].segments[0];
     const int s2 = m.points[p].segments[1];
@@ -53,31 +66,54 @@
     // negative radius and a corner that is practically straight.
     if (1e-8 * la > t || t >= lb || t >= la || !std::isfinite(t)) return false;
 
+    cut.s1 = s1;
+    cut.s2 = s2;
+    cut.T = T;
+    cut.O = O;
+    cut.la = la;
+    cut.lb = lb;
+    cut.t = t;
+    cut.P2x = Px + ax * t / la;
+    cut.P2y = Py + ay * t / la;
+    cut.Nx = Px + bx * t / lb;
+    cut.Ny = Py + by * t / lb;
+    // The sign follows the side the corner turns to: arms along (1,0) and (0,1) have cross product
+    // 1 and give +R, swapped arms give -R.
+    cut.radius = (ax * by - ay * bx) > 0 ? R : -R;
+    return true;
+}
+
+// Recomputes the handle and the division count of a straight segment that now joins a and b,
+// after losing t of its former length.
+void updateShortened(RSegment& s, const RPoint& a, const RPoint& b, double length, double t) {
+    RTriangleMesh::segmentHandle(a.x, a.y, b.x, b.y, s.radius, s.hx, s.hy);
+    // The division shrinks with the length: 20 divisions on a length of 10 cut by 2.5 pass 15
+    // to DivisionCount.
+    s.division = DivisionCount((length - t) * s.division / length);
+}
+
+// Rounds the corner at point p; false when it is left as it was.
+bool roundCorner(RTriangleMesh& m, int p, double R, double delp) {
+    CornerCut cut;
+    if (!measureCorner(m, p, R, cut)) return false;
+
     // Kept to put the corner back when the arc is refused.
     const RPoint oldP = m.points[p];
-    const RSegment oldS1 = m.segments[s1];
-    const RSegment oldS2 = m.segments[s2];
+    const RSegment oldS1 = m.segments[cut.s1];
+    const RSegment oldS2 = m.segments[cut.s2];
 
-    const double P2x = Px + ax * t / la, P2y = Py + ay * t / la;
-    const double Nx = Px + bx * t / lb, Ny = Py + by * t / lb;
-    m.points[p].x = P2x;
-    m.points[p].y = P2y;
-    {
-        RSegment& a = m.segments[s1];
-        RTriangleMesh::segmentHandle(m.points[T].x, m.points[T].y, P2x, P2y, a.radius, a.hx, a.hy);
-        // The division shrinks with the length: 20 divisions on a length of 10 cut by 2.5 pass 15
-        // to DivisionCount.
-        a.division = DivisionCount((la - t) * a.division / la);
-    }
+    m.points[p].x = cut.P2x;
+    m.points[p].y = cut.P2y;
+    updateShortened(m.segments[cut.s1], m.points[cut.T], m.points[p], cut.la, cut.t);
     // Both indices are taken before anything is appended, so the new point can name the arc that
     // does not exist yet.
     const int arc = static_cast<int>(m.segments.size());
     const int N = static_cast<int>(m.points.size());
     {
         RPoint n;
-        n.x = Nx;
-        n.y = Ny;
-        n.segments = {arc, s2};
+        n.x = cut.Nx;
+        n.y = cut.Ny;
+        n.segments = {arc, cut.s2};
         n.code = oldP.code;
         n.group = oldP.group;
         n.mark = oldP.mark;
@@ -85,29 +121,24 @@
         m.points.push_back(std::move(n));
     }
     {
-        RSegment& b = m.segments[s2];
+        RSegment& b = m.segments[cut.s2];
         if (b.start == p) {
             b.start = N;
-            RTriangleMesh::segmentHandle(Nx, Ny, m.points[O].x, m.points[O].y, b.radius, b.hx,
-                                         b.hy);
+            updateShortened(b, m.points[N], m.points[cut.O], cut.lb, cut.t);
         } else {
             b.end = N;
-            RTriangleMesh::segmentHandle(m.points[O].x, m.points[O].y, Nx, Ny, b.radius, b.hx,
-                                         b.hy);
+            updateShortened(b, m.points[cut.O], m.points[N], cut.lb, cut.t);
         }
-        b.division = DivisionCount((lb - t) * b.division / lb);
     }
     RSegment c;
     c.start = p;
     c.end = N;
-    // The sign follows the side the corner turns to: arms along (1,0) and (0,1) have cross product
-    // 1 and give +R, swapped arms give -R.
-    c.radius = (ax * by - ay * bx) > 0 ? R : -R;
+    c.radius = cut.radius;
     c.type = oldS1.type;
     c.division = 1;
     if (delp > 0.0) {
         double Lc = 0.0;
-        RTriangleMesh::segmentLength(P2x, P2y, Nx, Ny, R, Lc);
+        RTriangleMesh::segmentLength(cut.P2x, cut.P2y, cut.Nx, cut.Ny, R, Lc);
         c.division = DivisionCount(Lc / delp);
     }
     c.boundaryCode = oldS1.boundaryCode;
@@ -115,7 +146,7 @@
     c.bias = oldS1.bias;
     c.label = oldS1.label;
     c.selected = true;
-    RTriangleMesh::segmentHandle(P2x, P2y, Nx, Ny, c.radius, c.hx, c.hy);
+    RTriangleMesh::segmentHandle(cut.P2x, cut.P2y, cut.Nx, cut.Ny, c.radius, c.hx, c.hy);
     m.segments.push_back(std::move(c));
     // Slot 1 held s2, which now ends at the new point N; p keeps s1 and gains the arc.
     m.points[p].segments[1] = arc;
@@ -127,11 +158,11 @@
         m.segments.pop_back();
         m.points.pop_back();
         m.points[p] = oldP;
-        m.segments[s1] = oldS1;
-        m.segments[s2] = oldS2;
+        m.segments[cut.s1] = oldS1;
+        m.segments[cut.s2] = oldS2;
         return false;
     }
-    updatePath(m, s2, O);
+    updatePath(m, cut.s2, cut.O);
     return true;
 }
 
